Section coverage in the achievement statistics counts every section of a subject, even a section that offers no playable question. A learner can never answer anything there, so the coverage of such a subject can never become complete, however much is learned. Sections that have no playable question and were never answered should no longer count towards a subject's section total, both when subjects are compared and in the reported figures. A section that was already answered keeps counting. A subject left with fewer than two countable sections keeps its present figures, so that a single section does not pass as full coverage.

The coverage figures come from bestCoverage, which walks catalog.areas(), skips any subject with at most one section, and counts in hit how many sections have their key in answeredSections. The denominator is count, and it is simply int(area.sections.size()). The winning pair goes into s.coveredSections and s.sectionCount.

The weakness is that denominator. A section belongs to a subject because the catalog file lists it there, and nothing in the loop asks whether the section has a question that can enter a round. If it has none, its key never gets into answeredSections through normal play, so hit stays below count for good. An achievement definition is reached when its progress is at least its target, and the all_sections achievement is probably measured on exactly these two numbers. For a learner of such a subject it is then out of reach.

A concrete case shows it. Take a subject with four sections, where one has no playable question and the learner has answered something in each of the other three. The present lines give hit 3 and count 4, so the result is 3 of 4 and cannot improve. With the new counting, the empty section is left out, the result is 3 of 3, and the subject is complete.

To decide which sections count, I use catalog.playable(). The catalog describes that list as the questions that may enter rounds: marked playable and not shadowed by a later question with the same id. Section::playableCount() looks tempting because it needs no extra set, but it rests on topic counts that are copied from the catalog file as written. If the file's counts and its questions disagree, the statistics should follow the questions. Catalog::sectionKeyOf turns each playable question into the same kind of key that answeredSections already holds.

Playable questions alone are not enough, though. A question can lose its playable mark in a later catalog after the learner has answered it. Its section is then in answeredSections but has no playable question any more. If I dropped it, work already done would vanish from the numerator. So coverableSections starts from the answered keys and adds the playable ones. Every answered section is therefore coverable by construction, and the covered count can never exceed the number of sections that count.

The other edge is a subject where almost everything is empty. Suppose four sections are listed and only one has playable questions. Leaving out the other three would give 1 of 1 after a single answer, which would turn full coverage into a gift. The existing rule that only subjects divided into several sections compete points the same way. One option is to exclude such a subject completely, but that would take away a figure that it has today. I prefer to fall back to the full section count when fewer than two sections are coverable: the example gives 1 of 4 before and 1 of 4 afterwards.

The comparison between subjects needs no new arithmetic. It cross-multiplies hit and count against the best pair so far, and it works with the reduced count just as well. The winner can change, however. If one subject has two of four sections answered with one section empty, and another has three of five answered with none empty, the second wins today, because 3 of 5 is more than 2 of 4. With the empty section left out, the first stands at 2 of 3 and wins. That is intended, since it really is closer to completion.

No subject loses by this. The numerator is the same as before, because every answered section remains coverable, and the denominator either shrinks or stays. Each subject's share is therefore at least what it was, and so is the best share. A learner who has full coverage under the present counting still has it. The starting pair of 0 of 1 also stays, so a catalog without any subject of several sections reports what it reports now and the denominator is never zero.

For the structure, I move the counting for one subject into a small function, coverageOf, which returns the covered count and the section count as a pair, just as bestCoverage does. The fallback rule then has one place and its own comment, while the loop keeps only the choice between subjects. The coverable set is built once in stats and passed in, because building it per subject would walk the whole playable list again each time. All of this stays in the unnamed namespace, so the class interface is untouched.

The cost is one pass over the playable questions and a set of section keys on each call of stats. This matters a little, because evaluate also runs from the quiz session service when achievements are judged. A linear pass over a list already in memory is small next to the several database queries that stats makes, so I see no need to store the set anywhere.

Callers will notice the difference in two ways. The achievements view model reads stats directly, so its coverage figure can show a smaller total for a subject with an empty section. An evaluation can also unlock the coverage achievement for a learner who has already answered everything there is to answer, at the next evaluation and without further work. Both follow from the corrected count, and catalogs whose sections all have playable questions see no change.

Tests should pin down four situations. A subject with one empty section and all others answered reports equal numbers. The same subject with one playable section unanswered does not. An answered section whose question is no longer playable still counts on both sides. A subject with only one coverable section keeps its full section count. Existing fixtures should also be checked for sections that were given no questions, because a test that expects the full total for a subject with at least two other coverable sections would now see a smaller one.

@@ -2,7 +2,9 @@
  * Computes the statistics that achievements are judged on and records newly reached achievements
  * together with their coins and experience points. stats counts rows in quiz sessions, attempts,
  * question states, the coin ledger, duel records, inventory, outfit and daily stats, and uses the
- * catalog for section coverage. evaluate calls stats before opening a transaction. Inside it,
+ * catalog for section coverage. Sections in which nothing can be answered do not count towards
+ * that coverage, as long as the subject has at least two others. evaluate calls stats before
+ * opening a transaction. Inside it,
  * evaluate checks each definition that is not stored yet, then inserts the unlock, claims its
  * coins through the ledger and writes an XP event. unlocked lists the stored unlocks that still
  * match a known definition.
@@ -37,10 +39,45 @@
     return rows.empty() || rows.front().isNull("c") ? 0 : int(rows.front().integer("c"));
 }
 
+/// The keys of the sections that can be covered: those with a playable
+/// question, and those answered already, even when their questions may no
+/// longer enter rounds.
+QSet<QString> coverableSections(const Catalog &catalog, const QSet<QString> &answeredSections) {
+    // Starting from the answered keys keeps the covered count within the coverable count.
+    QSet<QString> coverable = answeredSections;
+    for (const Question *q : catalog.playable())
+        coverable.insert(Catalog::sectionKeyOf(*q));
+    return coverable;
+}
+
+/// The answered sections of one subject, and how many of its sections count.
+/// A section that cannot be covered is left out of both, since it would keep
+/// the subject incomplete forever.
+std::pair<int, int> coverageOf(const Area &area, const QSet<QString> &answeredSections,
+                               const QSet<QString> &coverable) {
+    int hit = 0;
+    int count = 0;
+    for (const Section &s : area.sections) {
+        const QString key = s.key();
+        if (!coverable.contains(key))
+            continue;
+        ++count;
+        if (answeredSections.contains(key))
+            ++hit;
+    }
+    // With fewer than two coverable sections, a single answer would already be full coverage. Such
+    // a subject is measured against all of its sections instead.
+    if (count < 2)
+        count = int(area.sections.size());
+    return {hit, count};
+}
+
 /// Sections of the best-covered subject with an answered question, and the
-/// subject's section count. Only subjects divided into several sections
-/// compete; a later subject wins only with a strictly larger share.
-std::pair<int, int> bestCoverage(const Catalog &catalog, const QSet<QString> &answeredSections) {
+/// number of the subject's sections that count (see `coverageOf`). Only
+/// subjects divided into several sections compete; a later subject wins only
+/// with a strictly larger share.
+std::pair<int, int> bestCoverage(const Catalog &catalog, const QSet<QString> &answeredSections,
+                                 const QSet<QString> &coverable) {
     // Starts at 0 of 1, so a catalog without any multi-section subject returns {0, 1} and the
     // share keeps a nonzero denominator.
     int covered = 0;
@@ -49,11 +86,7 @@
     for (const Area &area : catalog.areas()) {
         if (area.sections.size() <= 1)
             continue;
-        int hit = 0;
-        for (const Section &s : area.sections)
-            if (answeredSections.contains(s.key()))
-                ++hit;
-        const int count = int(area.sections.size());
+        const auto [hit, count] = coverageOf(area, answeredSections, coverable);
         // hit/count > covered/sections, by cross-multiplication.
         if (!kept || qint64(hit) * sections > qint64(covered) * count) {
             covered = hit;
@@ -121,7 +154,9 @@
          _db.rawSelect("SELECT DISTINCT question_id AS q FROM attempts WHERE outcome <> ?", {skipped}))
         if (const Question *q = _catalog.questionById(row.text("q")))
             answeredSections.insert(Catalog::sectionKeyOf(*q));
-    std::tie(s.coveredSections, s.sectionCount) = bestCoverage(_catalog, answeredSections);
+    // A section without any playable question must not keep its subject from being complete.
+    const QSet<QString> coverable = coverableSections(_catalog, answeredSections);
+    std::tie(s.coveredSections, s.sectionCount) = bestCoverage(_catalog, answeredSections, coverable);
 
     QSet<QString> owned;
     // Revoked inventory items are not treated as owned.
